Fold a chapter in the ordered tree, then drop a page somewhere or let the owner refresh the view, and the chapter springs open again. In a long book the author has to fold the same chapters after each change. Chapters that were folded should stay folded when the tree is refreshed. The selected node must still be in view afterwards, so the chapters around it open. A folded chapter that receives a drop should open to show what landed in it. Reloading from the document's stored order should still show the whole tree open.

The cause is in Rebuild. It calls clear(), adds an item for each node again, and then calls expandAll(). The expansion state belongs to the items, so clear() discards it, and expandAll() replaces it with a fully open tree. A successful drop inside the tree goes through Rebuild, and so does AddChapter. The writer's dialogs also call Rebuild themselves, so the author probably loses the folding after most structural changes.

I want Rebuild itself to keep the folding, because every path that refreshes the view meets there. Updating items in place after each move would also preserve it, but the view would then have to repeat the model's rules about where a node lands. Throwing the items away and making them again is simple and reliable, so I keep that and carry one extra piece of information across clear().

That information has to be read before clear(), while the old items still exist. The existing comment in Rebuild warns that those items may hold addresses of nodes the model has already dropped. An address can still serve as a key as long as nobody follows it. So foldedNodes collects, for each item that has children and is not expanded, the address from NodeOf and the text the item shows. It never reads anything through the pointer.

The address alone is not quite enough. If a caller changes the model heavily before calling Rebuild, a new node may be allocated where a freed one used to be, and an unrelated chapter would then appear folded. Requiring the caption to match as well makes that very unlikely. The price is that a folded chapter whose caption changes in the model behind the view's back comes back open. That is what happens to it now, so an uncertain match falls back to the present behaviour.

After the new items exist, I leave expandAll() where it is and let foldAgain fold the matching ones. This way a new or unrecognised chapter is open by default, as it is today. Items without children are not recorded, because being unexpanded means nothing for them. If they were recorded, an empty chapter that receives its first page could hide that page at once.

The selected node needs care. Rebuild ends by making its item current, and if that item lies in a folded chapter the user would lose sight of it. Qt may open the parents while scrolling to the current item, but I do not want the result to depend on whether the widget is visible at that moment. So openParents expands each ancestor of the selected item before setCurrentItem. The selected item itself is not expanded, so a folded chapter that is selected or has just been moved stays folded.

Take a root with the chapters "Spring", holding "Tulips" and "Crocus", and "Summer", holding "Roses" and "Lilies". The author folds "Spring", "Lilies" is selected, and "Roses" disappears from the model before Rebuild runs. At present expandAll() opens "Spring" again, and its two pages push "Summer" down. With the new lines, the recorded entry is the address of the "Spring" node with the text "Spring". The new item matches both, so it is folded, while "Summer" stays open around "Lilies".

Reload is a different case. It makes the model read the stored order again, so the nodes are probably all new and the recorded addresses mean nothing. A match could then only be an accident of allocation, and the same document could come back folded or open from one time to the next. Calling expandAll() on the old items before tree_.Reload() means that Rebuild finds nothing folded. I prefer this to clearing the widget early, because clear() changes the current item, and owners that listen to that signal would then hear it before the model has reloaded instead of after.

Drops need one addition. A chapter or the root takes a dropped node as a child, so dropping "Roses" on the folded "Spring" would put it out of sight if the folding were simply restored. The selected node is probably the dragged one, which would reveal it, but a drop from a list is handled by OnListDrop, and I cannot rely on what the owner selects. So dropEvent expands the target's item before either path runs, and the following Rebuild no longer records it as folded. An object node as target is left alone, since a node of this tree dropped there goes before it rather than inside it.

AddChapter needs no new code, but it now relies on the selection being revealed. The model selects the chapter it adds, so Rebuild opens the branch around it and editItem has a visible row to work on, even when the chapter was added under a folded parent. I record this in the comment there, because otherwise someone could drop openParents without noticing that the caption editor depends on it.

Owners see two effects. Calling Rebuild no longer guarantees a fully open tree, although the first Rebuild of an empty widget still gives one because there are no old items to record. And when OnListDrop is called, the target chapter is already open. The header describes Rebuild as showing the model as it is with its selected node selected, and that remains true.

A test should fold one chapter, change another, call Rebuild, and check that the first is still folded and the second is open. It should also select a page inside a folded chapter and check that Rebuild opens its ancestors, fold a nested chapter inside a folded one and check that both come back folded, and check that Reload leaves each chapter open. For drops, a folded chapter should be expanded by the time OnListDrop is called.

@@ -1,7 +1,8 @@
 /*
  * Shows the nodes of an ordered tree model as widget items and passes selection, caption edits,
  * deletions and drops back to that model. Items hold the address of their node, so after a change
- * to the tree's shape Rebuild throws the items away and makes them again. While items are being
+ * to the tree's shape Rebuild throws the items away and makes them again, folding the chapters that
+ * were folded before; Reload shows the whole tree open. While items are being
  * filled, filling_ keeps the selection and caption signals from writing back into the model. A
  * drag is judged by dropTarget on each move and once more on release; a node of this tree is then
  * moved by the model, while objects from a list go to OnListDrop.
@@ -15,6 +16,46 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <unordered_map>
+
+namespace {
+
+// The nodes whose items are folded, each with the caption its item shows. The address tells the node
+// across a rebuild; the caption is compared as well, because a new node may stand where a deleted
+// one was.
+using FoldedNodes = std::unordered_map<const TVekOrderNode *, QString>;
+
+// Reads only the items: the nodes they name may be gone already.
+FoldedNodes foldedNodes(QTreeWidget *view)
+{
+    FoldedNodes folded;
+    // An item without children is neither open nor folded to the user, so it is left out.
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.emplace(TVekorderedTreeView::NodeOf(*it), (*it)->text(0));
+    return folded;
+}
+
+void foldAgain(QTreeWidget *view, const FoldedNodes &folded)
+{
+    if (folded.empty())
+        return;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const auto known = folded.find(TVekorderedTreeView::NodeOf(*it));
+        if (known != folded.end() && known->second == (*it)->text(0))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Opens every item above this one; the item itself stays as it is.
+void openParents(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+} // namespace
 
 TVekorderedTreeView::TVekorderedTreeView(TVekorderedTree &tree, QWidget *parent) : QTreeWidget(parent), tree_(tree)
 {
@@ -105,17 +146,26 @@
     // Until clear() has run, items may hold addresses of nodes the model has already dropped; the
     // guard keeps the handlers from using them.
     filling_ = true;
+    // The folding lives in the items, so it is read before they go.
+    const FoldedNodes folded = foldedNodes(this);
     clear();
     for (const auto &top : tree_.TopNodes())
         add(nullptr, top.get());
     expandAll();
-    if (QTreeWidgetItem *selected = ItemOf(tree_.Selected()))
+    foldAgain(this, folded);
+    if (QTreeWidgetItem *selected = ItemOf(tree_.Selected())) {
+        // The selected node stays in view, even when it has come to lie in a folded chapter.
+        openParents(selected);
         setCurrentItem(selected);
+    }
     filling_ = false;
 }
 
 void TVekorderedTreeView::Reload()
 {
+    // The model makes its nodes anew, so the old folding says nothing about them. With the old items
+    // open, Rebuild finds none to fold again.
+    expandAll();
     tree_.Reload();
     Rebuild();
 }
@@ -126,7 +176,9 @@
         tree_.AddChapter(caption, first ? TVekorderedTree::Place::First : TVekorderedTree::Place::Last);
     if (!chapter)
         return nullptr;
-    // The chapter has no item before Rebuild, so the caption editor can open only after it.
+    // The chapter has no item before Rebuild, so the caption editor can open only after it. The model
+    // has selected the new chapter, so Rebuild also opens the branch it lies in, and the editor is
+    // not hidden in a folded one.
     Rebuild();
     if (QTreeWidgetItem *item = ItemOf(chapter))
         editItem(item, 0);
@@ -190,6 +242,13 @@
         event->ignore();
         return;
     }
+    // A chapter or the root takes what is dropped as a child, which a folded item would hide. It is
+    // opened while its item still stands; Rebuild then keeps it open. Onto an object the node goes
+    // beside it, so that item is left as it is.
+    if (target->NodeType != TVekOrderNode::Type::Object) {
+        if (QTreeWidgetItem *receiver = ItemOf(target))
+            receiver->setExpanded(true);
+    }
     if (fromList) {
         if (OnListDrop)
             OnListDrop(target, event);
